GapsText walks the gap list twice: once to write the gaps, and again through a separate counting helper to decide whether the trailing " ..." is due. Make it a single pass so the text and the count stay together, with the output unchanged.

GapsText loops over summary.gaps to write each gap, and afterwards calls Listed, which loops over the same vector again to sum last - first + 1. The sum serves one comparison: when it is below summary.missing, the list was cut and " ..." is appended. The rule for what a gap covers therefore sits in a helper in the unnamed namespace, away from the loop that prints the same two ends. Someone checking when the dots appear has to read both places and confirm that they treat the ends alike.

I want to keep the sum in a local variable in GapsText and add to it at the top of the existing loop, which already has first and last at hand. Listed then has no purpose and can go. Its linkage is internal, so no other source file can depend on it, and a call left behind here would fail to compile. I considered comparing summary.gaps.size() with kMostGapsListed instead, but that is a different test: a list of exactly that many gaps may be complete, and the dots would then be wrong. Comparing the covered seqs with missing stays correct there. The worked example on inclusive ends is still useful, so it moves next to the variable.

With gaps (5, 7) and (12, 12) and missing at 9, the present code writes "5-7 12", gets 4 from Listed, and returns "5-7 12 ...". The new loop reaches the same 4 while writing the text, so the result is identical. With missing at 4, the strict comparison is false both ways and the text stays "5-7 12". An empty list with missing at 0 gives an empty string, because the sum starts at 0.

The signature of GapsText does not change. A test in the program already expects "18-19" from it, which covers a gap of two seqs without dots. The cases worth pinning down besides that are a single-seq gap, where leaving out the + 1 would count 0, and a list that covers fewer seqs than missing, where the dots must appear.

@@ -56,17 +56,6 @@
     return line + "\n";
 }
 
-// Counts the missing seqs that the gap list covers. Both ends of a gap belong to it: (5, 7) and
-// (12, 12) give 3 + 1 = 4.
-int64_t Listed(const MeterSummary& summary)
-{
-    int64_t listed = 0;
-    for (const auto& [first, last] : summary.gaps) {
-        listed += last - first + 1;
-    }
-    return listed;
-}
-
 }  // namespace
 
 QueryFormat ParseQueryFormat(const std::string& text, const std::string& label)
@@ -118,7 +107,11 @@
 std::string GapsText(const MeterSummary& summary)
 {
     std::string text;
+    // The missing seqs that the gap list covers. Both ends of a gap belong to it: (5, 7) and
+    // (12, 12) give 3 + 1 = 4.
+    int64_t listed = 0;
     for (const auto& [first, last] : summary.gaps) {
+        listed += last - first + 1;
         // Spaces separate the gaps because SummaryLine writes this text as a CSV field without
         // quoting it; a comma would split the column.
         text += (text.empty() ? "" : " ") + std::to_string(first);
@@ -128,7 +121,7 @@
     }
     // The list may be cut at kMostGapsListed while missing counts everything: with 4 seqs listed
     // and 9 missing, the dots are added.
-    if (Listed(summary) < summary.missing) {
+    if (listed < summary.missing) {
         text += " ...";
     }
     return text;
